In the beam programs' entry code, every failure check calls the error box itself, so reading the path, sending the file and telling the user are mixed in one function. The sender's resource module also has a handwritten owner class that does nothing special. Please separate sending from reporting, so that a failure is shown in a single place, and drop the boilerplate around the module and the program entry. Box texts, exit codes and the order of the checks must stay as they are. It is fine if the box now appears after the sender has been released.

BeamMain does three jobs today. It reads and checks the path, it runs the OBEX session, and it tells the user what went wrong. The third job is spread over the other two, because each failure check returns Fail(...), and Fail shows a message box as a side effect of producing the exit code. There are six such returns, so a reader has to know that Fail is both a dialog and a result to follow any of them.

The helpers that BeamMain calls first already use a cleaner convention. PathArgument and CheckInputFile report failure through their return value and put the reason in *error, leaving the display to the caller. The sending half can follow the same convention: a function SendFile takes the path and an error pointer, and returns true only when the session succeeded. BeamMain then becomes one condition that chains the three steps, followed by one MessageBox call and one return of kExitFailed. Fail has no purpose left after that, so it goes.

I consider returning std::optional<std::string> from SendFile, with the reason as its value. It would save a few lines at each failure, but an empty optional would then mean success, while an empty optional from PathArgument means failure two lines earlier. Returning a plain string that is empty on success is worse, because the last failure takes its text from status.status(), and LastStatus starts with an empty string. If a session ever failed without reporting a status, that would read as a sent file. A bool with a separate error text avoids both problems, at the cost of a small block per failure.

SenderResources is the second piece of excess code. It holds one HMODULE, frees it in the destructor when it is not null, deletes the copy operations and offers get(). That is exactly what std::unique_ptr does with a custom deleter. HMODULE is declared as ModuleHandleTag*, so std::unique_ptr<ModuleHandleTag, ModuleFreer> stores the same pointer type. ModuleHandleTag is an incomplete type, but that is harmless here because the deleter only passes the pointer to FreeLibrary and never deletes an object. The deleter is not called for a null pointer, so the explicit check in the old destructor is covered.

I keep the name SenderResources as an alias, so the declaration in SendFile still says what the module is for. The LoadLibrary call moves from the constructor to that declaration, which puts the load right above the check for a missing module. The declaration order matters and has to survive the move: resources and status must come before session, because the session uses both until its destructor has finished. The comment that explains this moves to SendFile along with the variables.

The third piece is the lambda in InstallBeamPrograms. It only discards the HINSTANCE and forwards the command line to BeamMain. ProgramEntry is a std::function that takes an HINSTANCE and a const std::string&, so if BeamMain accepts the unused instance as an unnamed parameter, it can be passed directly. The loop itself stays as it is. The install call must remain on the left of &&, since a failed first install would otherwise prevent the second program from being tried.

Take a valid file on a handheld where orsabeamres.dll is missing. Under the present lines, resources.get() is null and Fail shows "The file was not sent. The infrared sender is missing." before returning 1. Under the new lines, SendFile stores "The infrared sender is missing." in *error and returns false, BeamMain puts the same lead sentence in front of it, and the program returns kExitFailed, which is 1. The text, caption, buttons and icon are identical.

Now take a valid file with no device in range. The wait returns WAIT_TIMEOUT, the session is closed, and the user sees "The file was not sent. No infrared device was found." with exit code 1, before and after. What differs is the moment at which the box appears. Today it is shown while session and resources are still in scope, so the module stays referenced until the user answers. With the new structure SendFile has returned by then, so the session is destroyed and the module reference is dropped first.

I accept that difference and think it is the better order, because a modal box should not keep the sender loaded. It cannot lose the reason, since status.status() returns a copy that is stored in *error before any local is destroyed. On the timeout path Close has already run by then. On the path where the transfer failed, the worker has normally ended already, so the session's destructor should have little left to wait for.

The order of the checks is preserved by the short-circuit in BeamMain. CheckInputFile runs only when path holds a value, which also makes dereferencing it safe, and SendFile runs only when the file check passes. Nothing is loaded for a bad command line, as today. When the chain stops, error holds the reason from the step that failed, because each step that returns failure writes it. On success the function returns kExitSent without touching the message box.

For includes, std::unique_ptr needs <memory>, and the file names std::optional directly, so I include <optional> as well and no longer rely on a project header for it. A test should pin down the complete box text and the exit code for a missing resource module and for the search timeout, and check that exactly one box is recorded for each. It should also check that a successful send records no box and returns 0. Checking that the resource module has a reference count of 0 after the program ends would cover the new owner type.

@@ -1,6 +1,8 @@
 // The beam programs' entry: read the path, then run the OBEX sender's
 // session on it without its dialog, and wait for it for a while.
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "obex/beam_session.h"
@@ -20,13 +22,6 @@
 constexpr char kCaption[] = "Beam";
 constexpr int kExitSent = 0;
 constexpr int kExitFailed = 1;
-
-// Shows the error box with a fixed lead sentence before the reason, and returns exit code 1 so
-// every failure path can simply return its result.
-int Fail(const std::string& text) {
-  MessageBox(nullptr, "The file was not sent. " + text, kCaption, MB_OK | MB_ICONERROR);
-  return kExitFailed;
-}
 
 // Keeps the sender's last status text, which says how it ended.
 class LastStatus final : public obex::BeamObserver {
@@ -48,44 +43,48 @@
   std::string status_;
 };
 
-// The sender's texts, loaded for as long as the holder lives.
-class SenderResources {
- public:
-  // A null module means the resources could not be loaded; the destructor then has nothing to
-  // free.
-  SenderResources() : module_(LoadLibrary(obex::kOrsaBeamResourcesPath)) {}
-  ~SenderResources() {
-    if (module_) FreeLibrary(module_);
-  }
-  SenderResources(const SenderResources&) = delete;
-  SenderResources& operator=(const SenderResources&) = delete;
-  HMODULE get() const { return module_; }
-
- private:
-  HMODULE module_;
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
-// The path is read and the file checked before anything is loaded. resources and status are
+// The sender's texts, loaded for as long as the holder lives; null when they cannot be loaded.
+using SenderResources = std::unique_ptr<ModuleHandleTag, ModuleFreer>;
+
+// False, with the reason in *error, when the file was not sent. resources and status are
 // declared before session, so they are destroyed after it and stay valid for its whole life.
-int BeamMain(const std::string& command_line) {
-  std::string error;
-  const std::optional<std::string> path = PathArgument(command_line, &error);
-  if (!path) return Fail(error);
-  if (!CheckInputFile(*path, &error)) return Fail(error);
-  const SenderResources resources;
-  if (!resources.get()) return Fail("The infrared sender is missing.");
+bool SendFile(const std::string& path, std::string* error) {
+  const SenderResources resources(LoadLibrary(obex::kOrsaBeamResourcesPath));
+  if (!resources) {
+    *error = "The infrared sender is missing.";
+    return false;
+  }
 
   LastStatus status;
-  obex::BeamSession session(resources.get(), *path, status);
-  if (!session.Start()) return Fail("The infrared sender cannot start.");
+  obex::BeamSession session(resources.get(), path, status);
+  if (!session.Start()) {
+    *error = "The infrared sender cannot start.";
+    return false;
+  }
   // Waits at most 30,000 ms for the worker; on timeout the session is closed and the search
   // reported as failed, while any other return goes on to Succeeded().
   if (WaitForSingleObject(session.worker(), kBeamSearchTimeMs) == WAIT_TIMEOUT) {
     session.Close();
-    return Fail("No infrared device was found.");
+    *error = "No infrared device was found.";
+    return false;
   }
-  if (!session.Succeeded()) return Fail(status.status());
-  return kExitSent;
+  if (session.Succeeded()) return true;
+  *error = status.status();
+  return false;
+}
+
+// The path is read and the file checked before anything is loaded. A failure of any step ends in
+// the one error box, with a fixed lead sentence before the reason.
+int BeamMain(HINSTANCE, const std::string& command_line) {
+  std::string error;
+  const std::optional<std::string> path = PathArgument(command_line, &error);
+  if (path && CheckInputFile(*path, &error) && SendFile(*path, &error)) return kExitSent;
+  MessageBox(nullptr, "The file was not sent. " + error, kCaption, MB_OK | MB_ICONERROR);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -97,11 +96,7 @@
   for (const auto& [wanted, path] :
        {std::pair{beam, kBeamPath}, std::pair{irsquirt, kIrsquirtPath}}) {
     if (!wanted) continue;
-    installed = InstallBuiltInProgram(handheld, path,
-                                      [](HINSTANCE, const std::string& command_line) {
-                                        return BeamMain(command_line);
-                                      }) &&
-                installed;
+    installed = InstallBuiltInProgram(handheld, path, BeamMain) && installed;
   }
   return installed;
 }
